Let annotation texts and set names come from fixed-size, NUL-padded fields. Today the padding travels too, although a NUL marks the end of a text, so a receiver can misread what follows. A text should end at its first NUL; texts without one must travel unchanged.

`textLength` returns `text->size() + 1`, and `writeStringToBuf` copies `text->size()` bytes and then appends a NUL. Both treat the `std::string` size as the length of the text. A `std::string` may contain NULs, though, and one built from a fixed-size character field usually ends in several. In these commands a NUL terminates a text, so the first one inside the string already ends it for the receiver, and the remaining bytes are probably taken for the next field. That matters most for an annotation, which carries both a text and a set name.

Take "ball" padded with four NULs to a size of 8. At present `textLength` gives 9 and `writeStringToBuf` writes nine bytes: the word, the four padding NULs and the terminator. With the first NUL as the end, both give 5 and the bytes are "ball" plus one NUL. Plain "ball" has no NUL inside, so `find` returns `npos`, the size is used, and the result stays 5 bytes. A null pointer still gives a single zero byte.

The length and the write have to agree, because the buffer is sized from the first and filled by the second. I therefore put the search in `textLength` alone and let `writeStringToBuf` take its count from there, instead of repeating the rule in both. Dropping just the trailing NULs would leave "ab", NUL, "cd" as two texts on the wire, and replacing NULs with spaces would turn padding into visible blanks. Cutting at the first NUL handles both inputs: the second one travels as "ab" and takes 3 bytes.

A string that starts with a NUL becomes an empty text of one byte. A test should pin the returned count and the bytes for a plain, a padded, a split and a null text, and check that the returned count equals the size that `newBufferSwap` reports for the same text, less its two leading bytes.

@@ -24,10 +24,14 @@
 
 RobovizDraw::~RobovizDraw() = default;
 
-// Must give exactly what writeStringToBuf returns for the same text: "ball" takes 5 bytes, a null
-// pointer 1.
+// The bytes that writeStringToBuf writes for the same text, with the closing NUL: "ball" takes 5
+// bytes, a null pointer 1. A text ends at its first NUL, so "ball" from a field padded with NULs
+// takes 5 bytes as well.
 int RobovizDraw::textLength(const std::string* text) {
-    return text == nullptr ? 1 : static_cast<int>(text->size()) + 1;
+    if (text == nullptr)
+        return 1;
+    const std::string::size_type end = text->find('\0');
+    return static_cast<int>(end == std::string::npos ? text->size() : end) + 1;
 }
 
 unsigned char RobovizDraw::colorByte(float component) {
@@ -69,13 +73,12 @@
 }
 
 int RobovizDraw::writeStringToBuf(unsigned char* buf, const std::string* text) {
-    if (text == nullptr) {
-        *buf = 0;
-        return 1;
-    }
-    std::memcpy(buf, text->data(), text->size());
-    buf[text->size()] = 0;
-    return static_cast<int>(text->size()) + 1;
+    // Takes the count from textLength, so that the write always fits the length formulas.
+    const int length = textLength(text);
+    if (text != nullptr)
+        std::memcpy(buf, text->data(), static_cast<std::size_t>(length - 1));
+    buf[length - 1] = 0;
+    return length;
 }
 
 // A null name gives the three bytes 0, 0, 0, the same as an empty name.
